When tessara-ctl cannot be started, crashes or is still running after 20 seconds, the ctl helper in these tests returns an ordinary-looking result, and a check for exit code 0 can even pass. Such a run should fail the test and state the command and the cause.

ctl calls process.waitForFinished(20000) and drops its result, then returns process.exitCode() with both streams. That exit code means something only after a normal exit. QProcess starts it at 0, so a program that cannot be started, or one still running at the time limit, yields a Run with exitCode 0 and probably empty text. A check for success then passes although nothing was done. After a crash on Unix, exitCode() holds the signal number, which reads like a code the program chose.

I keep the result of waitForFinished and also look at exitStatus(), because waitForFinished returns true for a process that crashed. In either bad case exitCode becomes -1, the value Run already uses as its default, so a comparison with 0 or 2 cannot succeed by accident. That alone is not enough: a check that looks only at out would still accept an empty string, and a bare comparison would show -1 without a cause. So ctl itself records the failure. QFAIL returns from the function it stands in without a value, which ctl cannot do, so it sits in a small lambda. The test goes on to its next check, which may add a second failure, but the first message names the cause.

Take a missing executable and the command user list. Today the Run has exitCode 0 and an empty out. With the change exitCode is -1, and the test fails with "tessara-ctl user list --data-dir ...: " followed by errorString() and whatever the process wrote to standard error. The message holds the arguments but not input, so a piped password is not added to it. A normal refusal with exit code 2 has NormalExit and comes back as 2 with its streams, as before.

The comment on Run ties -1 to a Run that nothing filled, so it has to state the new meaning. I add no separate test, because a deliberate QFAIL would fail the suite; the existing cases should pin down that normal exits are untouched.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// What one finished tessara-ctl process left behind. ctl sets all three members, so the defaults,
-// with -1 as exit code, stand only in a Run that nothing filled.
+// What one tessara-ctl process left behind. The exit code is the program's own only when it ended
+// by itself; -1 means that it never started, crashed or was still running at the time limit.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -43,9 +43,18 @@
     process.closeWriteChannel();
     // Waits up to 20 seconds. The exit code and both streams are read after this because they are
     // complete only when the process has ended.
-    process.waitForFinished(20000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool ended = process.waitForFinished(20000);
+    Run run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError())};
+    // QProcess has an exit code of 0 for a program that never ran, which would pass for success.
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        run.exitCode = -1;
+        const QString problem = QStringLiteral("tessara-ctl %1: %2\n%3")
+                                    .arg(arguments.join(QLatin1Char(' ')), process.errorString(), run.err);
+        // QFAIL returns without a value, so it needs a function of its own.
+        [&problem] { QFAIL(qPrintable(problem)); }();
+    }
+    return run;
 }
 
 // Splits at each single space and knows no quoting, so an argument that holds a space itself
